Rework how the time-of-day element evaluates its conditions and carries out its actions. Today EvaluateMethod asks the simulator for its time before it looks at the method id, so a condition that compares with an operand also costs a simulator call whose answer is thrown away. ExecuteMethod repeats the clock check and the operand check, and spreads each action's result over two variables.

The simulator's time should be read just for the methods that use it, and each action's new value and reported result should be readable together. Results, run values and messages must stay as they are.

EvaluateMethod starts by fetching the run value r, and then calls GetSystemTime on the simulator if there is one. Only after that does it switch on methodId. The result is kept in last, now and the bool clock, and the cases that use those three are Passed and the four comparisons with now: BeforeNow, AfterNow, NotAfterNow and NotBeforeNow. For any other id the call has been made and its answer is dropped.

Take r = 3723 and the condition Equal with an operand of 3723. Under the present lines the simulator is asked for its time, last and now are filled in, and the switch then goes to a group of cases that has no use for them. Under the new lines the switch comes first, that group is reached directly, and GetSystemTime is not called. The condition's answer is the same, because the clock never took part in it.

Conditions are probably evaluated at each simulation step for many elements, so the wasted call sits on a frequent path. I have not measured it and do not rest the change on speed alone. The stronger reason is that the code says something untrue about itself: a reader has to check every case to learn which conditions depend on the simulated clock.

ExecuteMethod has a related problem. Its Passed case declares its own last and now, fetches the simulator and tests SUCCEEDED again, so the rule for when the clock can be trusted is written twice. The comment that explains why the rule matters, that a failed reading must not be compared as if it were midnight, stands in EvaluateMethod alone.

The other burden in ExecuteMethod is the pair next and done. Each action assigns neither, one or both of them, and the meaning comes from the combination. Equal sets next to the operand and done to whether it differed. Flag sets next and leaves done false. Add and Subtract set next to a wrapped sum and done to true. These differences are intended, but they are spread over some forty lines of cases in which the check on OperandOf is repeated four times.

I therefore want two small value types beside Wrapped. ClockStep holds last and now, and ReadClock returns it as a std::optional that is empty without a simulator or when GetSystemTime fails. ClockOutcome holds the optional next value together with the reported flag, so an action produces both in one expression. Because ReadClock returns an optional, no caller can reach the zeros in last and now after a failed reading without ignoring the empty result.

On top of these, ClockCondition handles the five conditions against the clock. It reads the clock, answers false without a reading, and otherwise calls PassedInStep or CompareWithNow with the same arguments as today. In EvaluateMethod the five case labels then share one return, and this is the one place in the function that touches the simulator.

A smaller step would be to keep the locals and wrap the call in a lambda inside EvaluateMethod. That would cure the needless call, but ExecuteMethod would keep its own copy of the clock check and its pair of variables. Private member functions would also work, but they would need declarations in the class header, and nothing here needs access to the element beyond r, the operand and the simulator pointer. Free functions in the unnamed namespace, where Wrapped already stands, are enough.

For the actions, OperandAction takes methodId, r and the operand's value p, and returns a ClockOutcome for Equal, Flag, Add and Subtract. ExecuteMethod looks up the operand once for the four of them. When OperandOf gives nothing, the outcome stays at its default, which has no next value and reports false. That is what the present lines do in each of the four cases, since next stays empty and done stays false.

The arithmetic must not move. With r = 86000 and an operand of 1000, Add computes 87000 and Wrapped turns it into 600, before and after. With r = 0 and an operand of 60, Subtract gives -60, which becomes 86340. The widening to long long has to come before the addition or subtraction, so I keep the cast on r inside OperandAction and let the helper Shifted take a long long.

The separation of report and change has to survive as well. With r = 600, adding 0 gives a next value of 600 and a report of true, and ChangeRunValue is not called because the value equals r. Flag is the opposite case: with r = 0 and p = 0 FlagInversion gives 1, so the run value changes while ExecuteMethod returns false. Assigned covers the third pattern, in which the report is true exactly when the new value differs from r. The Passed action and Equal both follow it.

SetSimulatedTime stays in ExecuteMethod, because it acts on the simulator and leaves the run value alone. It reports true even when there is no simulator, and I keep that by setting the reported flag outside the check on the pointer. An unknown method id still shows the message and returns false. The difference there is that EvaluateMethod no longer asks for the time before it shows the message.

The one thing a caller could notice is therefore the number of GetSystemTime calls the simulator receives. I expect that call to be a plain query, but it still has to be checked that no simulator implementation relies on being asked during an operand comparison. The file also uses std::optional without including its header directly, and since the new helpers lean on it further, I include the header here. The overview comment near the top should say when the clock is read as well.

Tests should use a fake simulator that counts GetSystemTime calls. Evaluating Equal, Changed and Always should leave the count at zero, and each of the five clock conditions should raise it by one. With no simulator, or with one whose GetSystemTime fails, those five should answer false and the Passed action should leave the run value alone and return false. For the actions, the cases worth pinning down are 86000 plus 1000, 0 minus 60, adding 0, Equal with the value already held, the Flag inversion that changes the value but reports false, and each operand action without an operand.

@@ -3,6 +3,7 @@
 #include "kvo/server/Clock.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "kvo/server/Guarded.h"
 #include "kvo/server/Int.h"
@@ -20,9 +21,9 @@
 
 // Keeps a time of day as seconds since midnight for run, previous and initial value, and as six
 // digits of text for hour, minute and second. SyncValue converts between the two forms; the
-// evaluate and execute methods compare or change the seconds, using the simulator's clock or an
-// operand. From XML the time arrives in parts, which LoadXml takes in and ResolveLinks joins into
-// the text.
+// evaluate and execute methods compare or change the seconds, using an operand or the simulator's
+// clock, which is read just for the methods that need it. From XML the time arrives in parts,
+// which LoadXml takes in and ResolveLinks joins into the text.
 void DeclareClock(TagRow& row) { DeclareValueAttributes(row.descriptor, {"hour", "minute", "second"}); }
 
 // Spelled as the time elements have always shown it.
@@ -37,6 +38,61 @@
 LONG Wrapped(long long seconds) {
   seconds %= kSecondsPerDay;
   return static_cast<LONG>(seconds < 0 ? seconds + kSecondsPerDay : seconds);
+}
+
+// The simulated time of day at the previous step and now.
+struct ClockStep {
+  LONG last = 0;
+  LONG now = 0;
+};
+
+// None without a simulator or when it fails to give its time, so that nobody takes the zeros for
+// midnight.
+std::optional<ClockStep> ReadClock(ISimulator* sim) {
+  ClockStep step;
+  if (sim && SUCCEEDED(sim->GetSystemTime(&step.last, &step.now))) return step;
+  return std::nullopt;
+}
+
+// The conditions that test r against the simulated clock. Without a reading no time has passed
+// and there is no now to compare with, so none of them holds.
+bool ClockCondition(LONG methodId, LONG r, ISimulator* sim) {
+  const auto step = ReadClock(sim);
+  if (!step) return false;
+  if (methodId == clockmethod::Passed) return PassedInStep(r, step->last, step->now);
+  return CompareWithNow(methodId, r, step->now);
+}
+
+// What an action comes to: the run value it asks for, none to leave the value alone, and what
+// ExecuteMethod answers. The default is an action that does nothing and reports no change.
+struct ClockOutcome {
+  std::optional<LONG> next;
+  bool reported = false;
+};
+
+// The run value becomes `value`; a change is reported only if it differed.
+ClockOutcome Assigned(LONG r, LONG value) { return {value, value != r}; }
+
+// The run value becomes `seconds`, wrapped into the day; always reported as a change.
+ClockOutcome Shifted(long long seconds) { return {Wrapped(seconds), true}; }
+
+// The actions that work on r with the operand's value p.
+ClockOutcome OperandAction(LONG methodId, LONG r, LONG p) {
+  switch (methodId) {
+    case clockmethod::Equal:
+      return Assigned(r, p);
+    case clockmethod::Flag:
+      // The flag's inversion on the low 16 bits; reported as no change.
+      return {FlagInversion(r, p), false};
+    case clockmethod::Add:
+      // Widened before adding so the sum cannot overflow a LONG. 86000 plus 1000 is 87000, which
+      // wraps to 600.
+      return Shifted(static_cast<long long>(r) + p);
+    case clockmethod::Subtract:
+      return Shifted(static_cast<long long>(r) - p);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -96,20 +152,14 @@
 
 bool CClock::EvaluateMethod(LONG methodId, IBasic* pParam) {
   const LONG r = I4Of(RunValue());
-  // The simulated clock; without a simulator no time has passed.
-  LONG last = 0, now = 0;
-  ISimulator* sim = Simulator();
-  // If this is false, last and now mean nothing, so the tests against the clock answer false
-  // instead of comparing with midnight.
-  const bool clock = sim && SUCCEEDED(sim->GetSystemTime(&last, &now));
   switch (methodId) {
+    // Only these ask the simulator for its time.
     case clockmethod::Passed:
-      return clock && PassedInStep(r, last, now);
     case clockmethod::BeforeNow:
     case clockmethod::AfterNow:
     case clockmethod::NotAfterNow:
     case clockmethod::NotBeforeNow:
-      return clock && CompareWithNow(methodId, r, now);
+      return ClockCondition(methodId, r, Simulator());
     case clockmethod::Equal:
     case clockmethod::Greater:
     case clockmethod::Less:
@@ -128,45 +178,20 @@
 
 bool CClock::ExecuteMethod(LONG methodId, IBasic* pParam) {
   const LONG r = I4Of(RunValue());
-  std::optional<LONG> next;
-  bool done = false;
+  ClockOutcome outcome;
   switch (methodId) {
-    case clockmethod::Passed: {
-      LONG last = 0, now = 0;
-      ISimulator* sim = Simulator();
-      if (sim && SUCCEEDED(sim->GetSystemTime(&last, &now))) {
-        // The run value takes over the simulated time, and a change is reported only if it
-        // differed.
-        next = now;
-        done = now != r;
-      }
-      break;
-    }
+    case clockmethod::Passed:
+      // The run value takes over the simulated time.
+      if (const auto step = ReadClock(Simulator())) outcome = Assigned(r, step->now);
+      break;
     case clockmethod::Nothing:
       break;
     case clockmethod::Equal:
-      if (auto p = OperandOf(pParam)) {
-        next = *p;
-        done = *p != r;
-      }
-      break;
     case clockmethod::Flag:
-      // The flag's inversion on the low 16 bits; reported as no change.
-      if (auto p = OperandOf(pParam)) next = FlagInversion(r, *p);
-      break;
     case clockmethod::Add:
-      if (auto p = OperandOf(pParam)) {
-        // Widened before adding so the sum cannot overflow a LONG. 86000 plus 1000 is 87000, which
-        // wraps to 600.
-        next = Wrapped(static_cast<long long>(r) + *p);
-        done = true;
-      }
-      break;
     case clockmethod::Subtract:
-      if (auto p = OperandOf(pParam)) {
-        next = Wrapped(static_cast<long long>(r) - *p);
-        done = true;
-      }
+      // Without an operand's value nothing happens and no change is reported.
+      if (const auto p = OperandOf(pParam)) outcome = OperandAction(methodId, r, *p);
       break;
     case clockmethod::SetSimulatedTime:
       if (ISimulator* sim = Simulator()) {
@@ -174,7 +199,7 @@
         // Here the run value sets the simulator's clock and itself stays as it is.
         sim->SetSystemTime(&seconds);
       }
-      done = true;
+      outcome.reported = true;
       break;
     default:
       NotImplemented();
@@ -182,8 +207,8 @@
   }
   // The report and the change are separate: adding 0 returns true, yet ChangeRunValue is not
   // called.
-  if (next && *next != r) ChangeRunValue(Seconds(*next));
-  return done;
+  if (outcome.next && *outcome.next != r) ChangeRunValue(Seconds(*outcome.next));
+  return outcome.reported;
 }
 
 HRESULT CClock::SetInitValue(VARIANT* pValue) {
